The dialog tests mostly follow runs that finish normally. They do not check how a polling or interrupt run closes its dialog after an overrun, an interrupt run that the operator stops, interrupt runs refused for a missing buffer or an existing data memory block, or run dialogs that acquire without a port. For set-and-start, they miss five refusals in a row, a port without a settings editor, and the settings offered to the operator. Please cover these documented outcomes, so that a regression in them fails a test. Existing checks must stay as they are.

The recorder stands in for a window, so the tests can only judge what the recorder keeps. Two of its callbacks lose information that the library hands over. The `keepRunning` lambda leaves its dialog id parameter unnamed and only returns the predicate's answer. The `editSettings` lambda receives the current settings through `s`, but it either returns false or overwrites them with a queued answer, and in neither case does it note what came in.

The second loss matters most. The contract of `AdRunSettings` is that the incoming values are the current ones, because the operator edits from there. Take the set-and-start test, which calls `SetUpCard({0}, 20)` and sets a data count of 100. The record that should arrive has one channel, channel 0, a sampling value of 20, unit 2 for microseconds, 100 samples and trigger kind 0. If the library passed an all-zero record instead, the queue would still be empty, the lambda would still return false, and the call would still answer -11.

With the incoming record stored in a vector before the queue is consulted, the same call leaves exactly one entry, and each of those fields can be compared. An all-zero record would then fail on the channel count, the sampling value, the unit and the data count. The push has to come before the `answers.empty()` test, since a cancelled dialog is also one that was offered settings.

For the polled dialog I keep a `std::set<int>` instead of a list. The port is polled about every 20 ms, so the number of calls depends on timing and is not worth asserting. Which ids were used is stable: a polling run should ask only about 1001 and an interrupt run only about 1005. Comparing the whole set with one value also proves that the port was asked at least once. The set needs its own standard header.

I considered writing the polls into `log` as well, because it already holds strings for the other calls. That would break the interrupt test, which compares the complete log with four exact entries, and the number of poll entries would vary from run to run. Separate members leave every existing comparison untouched.

The polling test ends with an operator stop that returns -98 and logs "Stopped: 0 samples". It does not say whether the dialog is closed after that stop. I add that the last entry is "close 1001" and that only 1001 was polled. A dialog left open after Stop is what an operator would notice first, so it deserves a check beside the return code.

Overrun is the other early end of a run, and the simulator offers `InjectOverrun` for it. In the polling case I set up 300 samples and inject an overrun after 100, so the run should answer -1, close 1001 and never log "Complete: 300 samples". The same code -1 also stands for a missing buffer, so that call goes into the same test, before the overrun is injected. I clear the log between the two, because the header does not say whether a dialog opens for a missing buffer.

The interrupt run needs the same two ends, and it has one more duty: it allocates data memory itself and must release it. The existing test checks the null result of `AdGetParam` after a complete run, whereas early exits are where a release is easily forgotten. So both the stopped run and the overrun run check that no block remains. The stopped run waits for a start trigger that never arrives and expects 0 acquired samples. The overrun run asks for 2000 samples in total and overruns after 500.

For the overrun I only require that the acquired count does not exceed the capacity of 2000. The contract says that the samples copied are at most the capacity, but it does not promise that exactly 500 arrive after an overrun at 500. Pinning 500 would turn a detail of the simulator into a requirement, so I leave the bound loose there and stay strict about the return code, the closing and the release.

Two refusals of the interrupt run are also documented: -2 without a buffer and -3 when a data memory block exists. The second has a subtle side, because the block belongs to the client's earlier `AdAllocDataMem` call. If the refusal path released it along with its own memory, the client would hold a dangling pointer. The test therefore compares the block that `AdGetParam` returns with the one allocated, and only then frees it.

Both run dialogs are supposed to acquire without a port, unlike the display dialogs, which answer `kAdNoDialogPort`. I test each with the sizes already used: 300 samples at 1000 µs for polling, and 2000 samples over two channels at 20 µs for the interrupt run. Each compares the buffer with `ExpectedCodes` and checks that the recorder's log stays empty. I keep them as two tests, so that neither run inherits state from the other.

For set-and-start, the limit of five refusals needs a queue longer than five. I queue six copies of a record that asks for two channels of 300 samples, which is 600 for a buffer of 400. The call should return -12 after exactly five offers, with one answer left. With only five copies, a library that asked a sixth time would meet an empty queue and return -11, which would still fail but would explain less. Afterwards `AdGetParam` must still report 20, unit 2, one channel and 100 samples, because refused settings must not stick.

At the end of the existing set-and-start test, the call without a port answers `kAdNoDialogPort`. By then the dialog has made three offers: the cancelled one, the refused one and the accepted one, so a count of 3 shows that the call without a port did not offer anything. The header gives the same result for a port whose `editSettings` is null. I reinstall the port in that form and expect `kAdNoDialogPort` again, because the port is copied on installation and changing the member alone would have no effect.

The trigger kind in the offered record is worth its own short test, since the default case only ever shows 0. The loop clears both triggers, enables kind 1, 2 or 3, cancels the dialog and compares the last offer with that kind. Nothing is converted there, so it costs no acquisition time. All these expectations come from the documented results and from values already used here. How the simulator applies an overrun to a polling run is the one point I take from its description, so that test should be watched when it first runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   // Left empty, the run goes on until it ends by itself; once set, it is asked on every poll and a
   // false answer asks the library to stop.
   std::function<bool()> keepRunning;
+  // The dialog ids keepRunning was asked about; how often depends on timing and is not kept.
+  std::set<int> polled;
+  // The settings as they came into each editSettings call, before an answer replaced them.
+  std::vector<AdRunSettings> offered;
   // Taken from the front, one per editSettings call.
   std::vector<AdRunSettings> answers;  // one per editSettings call; none left = Cancel
 
@@ -42,12 +47,14 @@
       for (uint16_t t = 0; t < g->channelCount; ++t)
         self->traces.emplace_back(g->volts + size_t(t) * g->points, g->volts + size_t(t + 1) * g->points);
     };
-    port.keepRunning = [](void* c, int) {
+    port.keepRunning = [](void* c, int id) {
       auto* self = static_cast<Recorder*>(c);
+      self->polled.insert(id);
       return !self->keepRunning || self->keepRunning();
     };
     port.editSettings = [](void* c, int, AdRunSettings* s) {
       auto* self = static_cast<Recorder*>(c);
+      self->offered.push_back(*s);
       // No answer left returns false, which the test at the Cancel case sees as -11 with the
       // settings unchanged.
       if (self->answers.empty()) return false;
@@ -138,6 +145,32 @@
   recorder_.keepRunning = [&polls] { return ++polls < 3; };
   EXPECT_EQ(AdStartPol(nullptr, buffer.data()), -98);
   EXPECT_TRUE(recorder_.Logged("text 1001/1312 Stopped: 0 samples"));
+  EXPECT_EQ(recorder_.log.back(), "close 1001");
+  EXPECT_EQ(recorder_.polled, (std::set<int>{1001}));
+}
+
+TEST_F(Dialogs, PollingDialogRefusesAMissingBufferAndClosesAfterAnOverrun) {
+  SetUpCard({0}, 1000);
+  AdSetDataCount(300);
+  EXPECT_EQ(AdStartPol(nullptr, nullptr), -1);
+
+  std::vector<uint16_t> buffer(300);
+  recorder_.log.clear();
+  lmp::cardhw::sim::InjectOverrun(100);
+  EXPECT_EQ(AdStartPol(nullptr, buffer.data()), -1);
+  ASSERT_FALSE(recorder_.log.empty());
+  EXPECT_FALSE(recorder_.Logged("text 1001/1312 Complete: 300 samples"));
+  EXPECT_EQ(recorder_.log.back(), "close 1001");
+}
+
+TEST_F(Dialogs, PollingRunStillAcquiresWithoutAPort) {
+  AdSetDialogPort(nullptr);
+  SetUpCard({0}, 1000);
+  AdSetDataCount(300);
+  std::vector<uint16_t> buffer(300);
+  ASSERT_EQ(AdStartPol(nullptr, buffer.data()), 0);
+  EXPECT_EQ(buffer, ExpectedCodes({0}, 300, 1000.0));
+  EXPECT_TRUE(recorder_.log.empty());
 }
 
 TEST_F(Dialogs, InterruptDialogReturnsTheSamplesAndReleasesItsMemory) {
@@ -154,6 +187,64 @@
   EXPECT_EQ(AdGetParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Dialogs, InterruptDialogStopsOnRequestAndReleasesItsMemory) {
+  SetUpCard({0, 1}, 20);
+  AdSetDataCount(1000);
+  // The start trigger never comes, so only the operator ends the wait.
+  AdSetTrigger(1, 1);
+  int polls = 0;
+  recorder_.keepRunning = [&polls] { return ++polls < 3; };
+  std::vector<uint16_t> buffer(2000);
+  uint32_t acquired = 0;
+  EXPECT_EQ(AdStartIrq(nullptr, buffer.data(), &acquired), -98);
+  EXPECT_EQ(acquired, 0u);
+  EXPECT_EQ(recorder_.polled, (std::set<int>{1005}));
+  ASSERT_FALSE(recorder_.log.empty());
+  EXPECT_EQ(recorder_.log.back(), "close 1005");
+  EXPECT_EQ(AdGetParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Dialogs, InterruptDialogClosesAndReleasesItsMemoryAfterAnOverrun) {
+  SetUpCard({0, 1}, 20);
+  AdSetDataCount(1000);
+  std::vector<uint16_t> buffer(2000);
+  uint32_t acquired = 0;
+  lmp::cardhw::sim::InjectOverrun(500);
+  EXPECT_EQ(AdStartIrq(nullptr, buffer.data(), &acquired), -1);
+  EXPECT_LE(acquired, 2000u);
+  ASSERT_FALSE(recorder_.log.empty());
+  EXPECT_FALSE(recorder_.Logged("text 1005/1312 Complete: 2000 samples"));
+  EXPECT_EQ(recorder_.log.back(), "close 1005");
+  EXPECT_EQ(AdGetParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Dialogs, InterruptRunIsRefusedWithoutABufferOrWithAnExistingBlock) {
+  SetUpCard({0, 1}, 20);
+  AdSetDataCount(1000);
+  uint32_t acquired = 0;
+  EXPECT_EQ(AdStartIrq(nullptr, nullptr, &acquired), -2);
+
+  std::vector<uint16_t> buffer(2000);
+  uint16_t* block = AdAllocDataMem(nullptr, 1000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(AdStartIrq(nullptr, buffer.data(), &acquired), -3);
+  // The block is the client's: the refused run must not have released it.
+  EXPECT_EQ(AdGetParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), block);
+  AdFreeDataMem();
+}
+
+TEST_F(Dialogs, InterruptRunStillAcquiresWithoutAPort) {
+  AdSetDialogPort(nullptr);
+  SetUpCard({0, 1}, 20);
+  AdSetDataCount(1000);
+  std::vector<uint16_t> buffer(2000);
+  uint32_t acquired = 0;
+  ASSERT_EQ(AdStartIrq(nullptr, buffer.data(), &acquired), 0);
+  EXPECT_EQ(acquired, 2000u);
+  EXPECT_EQ(buffer, ExpectedCodes({0, 1}, 2000, 20.0));
+  EXPECT_TRUE(recorder_.log.empty());
+}
+
 TEST_F(Dialogs, SetAndStartReopensOnARefusalThenRunsWithTheAcceptedSettings) {
   SetUpCard({0}, 20);
   AdSetDataCount(100);
@@ -164,6 +255,15 @@
   uint32_t dataCount = 0;
   AdGetParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dataCount, nullptr);
   EXPECT_EQ(dataCount, 100u);
+  // The operator was offered the current settings to edit.
+  ASSERT_EQ(recorder_.offered.size(), 1u);
+  const AdRunSettings current = recorder_.offered[0];
+  EXPECT_EQ(current.channelCount, 1);
+  EXPECT_EQ(current.channels[0], 0);
+  EXPECT_EQ(current.samplingValue, 20);
+  EXPECT_EQ(current.unit, 2);
+  EXPECT_EQ(current.dataCount, 100u);
+  EXPECT_EQ(current.triggerKind, 0);
 
   // Two channels of 300 samples make 600, more than the 400-code buffer, so this answer is refused
   // and the dialog asks again; the second answer makes 2 × 200 = 400, which fits.
@@ -180,4 +280,45 @@
 
   AdSetDialogPort(nullptr);
   EXPECT_EQ(AdSetAndStart(nullptr, buffer.data(), 400, &acquired), kAdNoDialogPort);
-}
+  // Cancelled, refused and accepted; the call without a port offered nothing.
+  EXPECT_EQ(recorder_.offered.size(), 3u);
+
+  // A port that cannot edit settings is no port for this dialog.
+  port_.editSettings = nullptr;
+  AdSetDialogPort(&port_);
+  EXPECT_EQ(AdSetAndStart(nullptr, buffer.data(), 400, &acquired), kAdNoDialogPort);
+}
+
+TEST_F(Dialogs, SetAndStartGivesUpAfterFiveRefusalsAndKeepsTheSettings) {
+  SetUpCard({0}, 20);
+  AdSetDataCount(100);
+  std::vector<uint16_t> buffer(400);
+  uint32_t acquired = 0;
+  // One answer more than the dialog may take, each 600 samples for a buffer of 400.
+  recorder_.answers.assign(6, AdRunSettings{2, {2, 3}, 40, 2, 300, 0});
+  EXPECT_EQ(AdSetAndStart(nullptr, buffer.data(), 400, &acquired), -12);
+  EXPECT_EQ(recorder_.offered.size(), 5u);
+  EXPECT_EQ(recorder_.answers.size(), 1u);
+  EXPECT_EQ(acquired, 0u);
+
+  uint16_t samplingValue = 0, unit = 0, channelCount = 0;
+  uint32_t dataCount = 0;
+  AdGetParam(nullptr, nullptr, nullptr, &samplingValue, &unit, &channelCount, &dataCount, nullptr);
+  EXPECT_EQ(samplingValue, 20);
+  EXPECT_EQ(unit, 2);
+  EXPECT_EQ(channelCount, 1);
+  EXPECT_EQ(dataCount, 100u);
+}
+
+TEST_F(Dialogs, SetAndStartOffersTheTriggerKindInUse) {
+  SetUpCard({0}, 20);
+  AdSetDataCount(100);
+  std::vector<uint16_t> buffer(100);
+  for (uint16_t kind = 1; kind <= 3; ++kind) {
+    AdSetTrigger(3, 0);
+    AdSetTrigger(kind, 1);
+    EXPECT_EQ(AdSetAndStart(nullptr, buffer.data(), 100, nullptr), -11);
+    ASSERT_EQ(recorder_.offered.size(), size_t(kind));
+    EXPECT_EQ(recorder_.offered.back().triggerKind, kind);
+  }
+}
